The filter designer tests accept designs they should reject. The amplitude helper reads only the upper half of the taps and relies on an odd count, and the flat design made with a reused designer is measured without checking either its length or its symmetry. The step between two bands and the inner points of the Kaiser window are checked only for order, not for value. The finished taps are measured at the band centres but not at the edges. Please make these tests pin the documented shapes, both halves of the taps, and a reused designer's independence from earlier designs.

I start with Amplitude, because the finished taps are judged through it. It takes centre as taps.size() / 2, starts from that tap and adds twice each tap above it. The taps below the centre are never read. The comment states that the taps must be symmetric and odd in number, but nothing in the helper enforces it.

With the five taps 9, 0, 1, 0, 0 at 0 Hz, the present lines give 1, because the 9 lies in the unread half. A sum over all the taps gives 10, which is the true gain at that frequency. With an even count the helper is worse than inaccurate: for four taps centre is 2, so the loop reaches index 4, one past the end of the vector.

The alternating design is guarded against this, since its length and its mirrored taps are checked before it is measured. The flat design at the end of the same test is not. It goes straight from designer.linearPhase(flat) into Amplitude, so a wrong length or a damaged lower half there is either missed or turns into an invalid read. I want that precondition checked in one place that each of these linear-phase tests uses.

I therefore make Amplitude sum every tap against the cosine of its distance from the middle of the filter, with the middle taken as (size - 1) / 2 in floating point. This stays in bounds for any length and gives the same amplitude as before, up to rounding, for symmetric taps of odd count. The length and bitwise symmetry checks move into a small helper named ExpectLinearPhase. It contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion did.

I consider returning the magnitude of a complex sum instead, since that would need no symmetry at all. It would discard the sign, however, and a band with inverted polarity would then look correct. Today a negative amplitude makes std::log10 return NaN, and EXPECT_NEAR fails on that. Keeping the signed cosine sum preserves this behaviour, and the symmetry check covers the sine part that the sum leaves out.

The step between bands has a similar gap. The present lines require edge + 0.5 at the edge, more than that 50 Hz above it and less 50 Hz below it. The header filter_designer.h documents a raised-cosine step within kEdgeHalfWidthHz, which is 100 Hz. At 50 Hz above the first edge the raised cosine gives about 1.854, a straight ramp gives 1.75 and an abrupt jump gives 2. All three exceed 1.5, so all three satisfy the present comparison.

I keep those comparisons and add the expected value at six offsets, three on each side of the edge. The rise is 0.5 plus half the sine of a quarter turn scaled by the offset over kEdgeHalfWidthHz, which is the raised cosine written about its midpoint. A tolerance of 1e-12 leaves room for rounding at gains up to 16 and is far smaller than the 0.1 that separates a ramp from the documented curve at 50 Hz.

The Kaiser window is pinned at its centre and its end, and the remaining comparisons ask only for mirrored points and a rise towards the centre. If the square root were missing from the Bessel argument, the end value would still be 1 / I0(beta) and the points would still rise. At index 2 of the nine points the distance is half the half length, where the correct window is about 0.19 and the one without the square root is about 0.045. I compare every point with the formula as a ratio, so that the tiny values near the ends are held to the same relative accuracy as the centre.

The finished taps also need a measurement away from the band centres. The centres lie in the flat part of each band, 375 Hz from the edges, so a response displaced by 50 Hz would probably still show the right gain there. At an edge the alternating gains 0.1 and 1000 should meet at 500.05, and a displaced step would miss that by a wide margin. The neighbouring bands mirror each other around that midpoint, so the smoothing by a symmetric window should leave the value alone, apart from very small sidelobe contributions. I use the same 1e-3 dB tolerance as at the centres, which here means roughly 0.058 in linear gain.

The reuse check claims that the next design does not depend on the last one, yet it looks at a single frequency, 3000 Hz, within 1e-12. A remnant of the earlier design that affects other frequencies would pass. I compare the reused designer's flat taps with those of a fresh designer, and then design the alternating gains again and compare with the first result. Both comparisons are exact, because the header shows that transform plans are shared per size, so equal input should run through the same arithmetic. The existing check at 3000 Hz remains.

The equal-gains test also goes through ExpectLinearPhase. Its per-tap tolerances already restrict the values tightly, but the helper additionally requires the small rounding residues to mirror exactly. The alternating test asks for this today at a much harder setting, and the header promises taps that are symmetric about the centre. I therefore expect it to hold for equal gains too.

All of this concerns the tests, and the designer itself needs no change. What the cases should pin down is the documented behaviour: the curve of the step, the formula of the window, the midpoint gain at each edge, taps that mirror to the last bit, and designs that depend on their gains alone. I introduce no new header, because the vector, cmath and numbers facilities in use here are enough.

@@ -24,14 +24,27 @@
   return gains;
 }
 
-// The zero-phase amplitude of a symmetric FIR at `hz`, summed directly.
+// Checks that `taps` has the length of a 24000 Hz design and is symmetric about its centre tap.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test.
+void ExpectLinearPhase(const std::vector<double>& taps) {
+  ASSERT_EQ(taps.size(), kTapCount);
+  for (std::size_t n = 0; n < taps.size() / 2; ++n) {
+    // Mirrored taps must match to the last bit, not just within rounding.
+    EXPECT_EQ(taps[n], taps[taps.size() - 1 - n]) << "tap " << n;
+  }
+}
+
+// The zero-phase amplitude of a symmetric FIR at `hz`, summed directly over all of its taps.
 double Amplitude(const std::vector<double>& taps, double hz) {
-  // The taps must be symmetric and odd in number, since only the upper half is read: of 5 taps,
-  // index 2 is the centre and 3 and 4 each count twice.
-  const std::size_t centre = taps.size() / 2;
+  // Each tap counts at its distance from the middle of the filter: of 5 taps, index 2 is the
+  // centre and index 0 lies at -2. Only the cosine part is summed, which is the whole response
+  // when ExpectLinearPhase holds.
+  const double centre = (static_cast<double>(taps.size()) - 1) / 2;
   const double w = 2 * std::numbers::pi * hz / kSampleRateHz;
-  double sum = taps[centre];
-  for (std::size_t n = 1; n <= centre; ++n) sum += 2 * taps[centre + n] * std::cos(w * n);
+  double sum = 0;
+  for (std::size_t n = 0; n < taps.size(); ++n) {
+    sum += taps[n] * std::cos(w * (static_cast<double>(n) - centre));
+  }
   return sum;
 }
 
@@ -48,6 +61,14 @@
     EXPECT_DOUBLE_EQ(DesiredGain(gains, edge * kBandWidthHz), edge + 0.5) << "edge " << edge;
     EXPECT_GT(DesiredGain(gains, edge * kBandWidthHz + 50), edge + 0.5);
     EXPECT_LT(DesiredGain(gains, edge * kBandWidthHz - 50), edge + 0.5);
+    // The step is a raised cosine, not merely rising: 50 Hz above the edge it has covered about
+    // 0.854 of the way, where a straight ramp would be at 0.75.
+    for (const double offset : {-75.0, -50.0, -25.0, 25.0, 50.0, 75.0}) {
+      const double covered =
+          0.5 + 0.5 * std::sin(std::numbers::pi / 2 * offset / kEdgeHalfWidthHz);
+      EXPECT_NEAR(DesiredGain(gains, edge * kBandWidthHz + offset), edge + covered, 1e-12)
+          << "edge " << edge << " offset " << offset;
+    }
   }
   // Frequencies below zero or above 12000 Hz take the gain of the outermost band.
   EXPECT_EQ(DesiredGain(gains, 0.0), 1.0);
@@ -64,6 +85,14 @@
   // At the ends the Bessel argument is zero and I0(0) is 1, which leaves one over the value at the
   // centre.
   EXPECT_DOUBLE_EQ(window[0], 1.0 / std::cyl_bessel_i(0.0, kKaiserBeta));
+  // In between, the argument is beta * sqrt(1 - r^2), with r the distance from the centre as a
+  // fraction of the half length. The ratio holds the small outer points to the same accuracy.
+  for (std::size_t n = 0; n < window.size(); ++n) {
+    const double r = (static_cast<double>(n) - 4) / 4;
+    const double expected = std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1 - r * r)) /
+                            std::cyl_bessel_i(0.0, kKaiserBeta);
+    EXPECT_NEAR(window[n] / expected, 1.0, 1e-12) << "point " << n;
+  }
   for (std::size_t n = 0; n < 4; ++n) {
     EXPECT_DOUBLE_EQ(window[n], window[8 - n]);
     EXPECT_LT(window[n], window[n + 1]);
@@ -74,7 +103,7 @@
   BandGains gains{};
   gains.fill(0.5);
   const std::vector<double> taps = FilterDesigner(kSampleRateHz).linearPhase(gains);
-  ASSERT_EQ(taps.size(), kTapCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinearPhase(taps));
   for (std::size_t n = 0; n < taps.size(); ++n) {
     if (n == kTapCount / 2) {
       // A flat response is a single impulse, and the window is 1.0 at the centre, so the gain
@@ -92,21 +121,29 @@
   for (int band = 0; band < kBandsPerChannel; ++band) gains[band] = band % 2 ? 1000.0 : 0.1;
   FilterDesigner designer(kSampleRateHz);
   const std::vector<double> taps = designer.linearPhase(gains);
-  ASSERT_EQ(taps.size(), kTapCount);
-  for (std::size_t n = 0; n < taps.size() / 2; ++n) {
-    // Mirrored taps must match to the last bit, not just within rounding.
-    EXPECT_EQ(taps[n], taps[taps.size() - 1 - n]) << "tap " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinearPhase(taps));
   for (int band = 0; band < kBandsPerChannel; ++band) {
     const double amplitude = Amplitude(taps, (band + 0.5) * kBandWidthHz);
     // The tolerance is relative to each band: 0.001 dB at a gain of 0.1 allows an error of only
     // about 0.0000115, although the neighbouring bands are at 1000.
     EXPECT_NEAR(20 * std::log10(amplitude / gains[band]), 0.0, 1e-3) << "band " << band + 1;
   }
+  // The centres are flat and would hide a response shifted in frequency. At an edge the two gains
+  // meet halfway, at 500.05, and the symmetric window keeps that value.
+  for (int edge = 1; edge < kBandsPerChannel; ++edge) {
+    const double halfway = (gains[edge - 1] + gains[edge]) / 2;
+    const double amplitude = Amplitude(taps, edge * kBandWidthHz);
+    EXPECT_NEAR(20 * std::log10(amplitude / halfway), 0.0, 1e-3) << "edge " << edge;
+  }
   // A designer is reused: the next design does not depend on the last one.
   BandGains flat{};
   flat.fill(1.0);
-  EXPECT_NEAR(Amplitude(designer.linearPhase(flat), 3000.0), 1.0, 1e-12);
+  const std::vector<double> reused = designer.linearPhase(flat);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinearPhase(reused));
+  EXPECT_NEAR(Amplitude(reused, 3000.0), 1.0, 1e-12);
+  // Equal gains give equal taps, from a fresh designer and from one used for other gains between.
+  EXPECT_EQ(reused, FilterDesigner(kSampleRateHz).linearPhase(flat));
+  EXPECT_EQ(designer.linearPhase(gains), taps);
 }
 
 }  // namespace
